A process that is killed in the middle of a cache write leaves its temporary file behind, and nothing ever removes it. These partial files take up space in the user's cache folder for good. If a later process gets the same process id, such a leftover can also make a write of the same cache file fail. Writing into a folder should clear out temporaries there that have gone untouched for more than an hour, at most once an hour per folder. Fresh temporaries and ordinary cache files must stay. A write should also get past a few leftover names instead of failing on the first.

DiskCache::write creates a file named after the target plus ".tmp.", the process id, a dot and a number from temporaryCount, fills it, and renames it over the target. When a step fails while the process is alive, the unlink after the failed condition removes the temporary. A process that is killed between open and rename never reaches that unlink, so its partial file stays in the folder.

Nothing in write looks for such files afterwards. Each interrupted write can leave one more, as large as whatever had been written by then. The program stores weather fields and map pictures through this cache, so a leftover may well be of noticeable size. When the user names no folder, the host uses the default one in the user's cache directory, where people rarely look.

There is a second effect. The comment on temporaryCount says that process id and counter give every temporary name a distinct suffix across threads and processes, but that holds only for processes alive at the same time. The counter starts at 0 in each process, and process ids are reused. In a container the host may even get the same id at every start.

Take process id 7 and the name "weather/0123.json" as the first write of the run. The temporary is "0123.json.tmp.7.0" in the weather folder. If the process dies before the rename, that file remains. The next run, again with id 7, builds the same name if its first write is of that entry. The open with O_EXCL fails with EEXIST, fd is -1, and write returns false although nothing is wrong with the folder or the disk.

With the new code the same write behaves differently. If the leftover has been untouched for more than an hour, the sweep removes it first, and the open of "0123.json.tmp.7.0" succeeds. If the leftover is only a minute old, the sweep keeps it, the open fails with EEXIST, and the next attempt uses "0123.json.tmp.7.1", which succeeds unless that name is taken too. O_EXCL stays, because writing into a file that someone else may own is exactly what it prevents.

The retry is bounded at 16 attempts and applies to EEXIST alone. Any other error, such as a full disk or a missing permission, would only repeat itself, so it ends the loop at once and write returns false as it does now. Every attempt takes a fresh number from the counter, so two threads still never try the same name.

To decide that a temporary is abandoned, I could take the process id out of its name and ask the system whether that process exists. That goes wrong when two containers share a cache folder, because each has its own process ids, and a reused id would protect a leftover indefinitely. Age has neither problem. A writer refreshes the modification time with each write call, so an hour without any change is a generous limit.

Age has one weak spot: a process that is suspended for over an hour in the middle of a write can lose its temporary to another process. Its rename then fails, and write returns false. The old cache file is untouched in that case, so the cost is one missed write. A modification time in the future gives a negative age, and such a file is kept, which is the cautious choice when clocks disagree.

The sweep must recognise its files strictly, since it deletes them. isTemporaryName looks for the last ".tmp." and requires digits, one dot and digits after it, up to the end of the name. "0123.json.tmp.7.0" matches, while "0123.json", "0123.json.tmp.7" and "0123.json.tmp.7.x" do not. A caller that chose a cache name ending in that exact shape would lose the file after an hour. Names probably come from fileKey or similar, so I do not expect that, but it is worth checking the callers. The check with lstat also requires a regular file, so folders and symlinks with such a name are left alone.

Sweeping in the constructor would be simpler, but it would do disk work when the object is merely created, and it would have to walk every subfolder. In write, the folder is known and has just been made or confirmed, and only that folder needs listing. Doing it before the temporary is opened also means that space held by leftovers is free for the new bytes.

Listing the folder on every write would be wasteful, so lastSweep remembers when each folder was last swept, and a folder is listed again only after an hour. Once per process would not be enough: after a quick restart the leftover is still too young for the first sweep, and a long-running host would never look again. With the hourly interval, a write that comes an hour or more later finds it old enough. The interval uses steady_clock, so a change of the wall clock cannot stall it, while file ages have to be compared with wall-clock time.

The map is shared between threads, so it needs a mutex. I hold the lock only while reading and updating the time, not while listing the folder, so a slow disk does not block writers to other folders. The time is stored before the listing starts, which means a second thread arriving meanwhile skips the sweep. The map holds one entry per folder written to, which should be a handful.

The sweep is best effort. The directory iterator takes an error_code, so an unreadable folder ends the loop without an exception, and the result of unlink is ignored. Two processes may sweep the same folder at once; then one unlink simply finds nothing. None of this affects the return value of write directly. The opening comment that calls the counter the only shared state has to change as well, and so does the one on temporaryCount.

A test should place files in a folder and set their modification times. After a write there, a two-hour-old "a.json.tmp.7.0" should be gone, while a fresh temporary, an equally old "a.json" and an old "a.json.tmp.7.x" remain. A second old temporary added right after that write should survive the next write, because the hour has not passed. For the collision, the test can create fresh files for its own process id with the next few counter numbers and expect write to return true with the right bytes.

@@ -1,8 +1,9 @@
 /*
  * Keeps cache files under one folder. Writes go to a unique temporary file that is synced and then
  * renamed into place; reads open without following a final symlink and cap the size. The checksum
- * used for file names and integrity is 64-bit FNV-1a printed as hex. The only shared state is an
- * atomic counter, so concurrent writers never collide on a temporary name.
+ * used for file names and integrity is 64-bit FNV-1a printed as hex. The shared state is an atomic
+ * counter, so concurrent writers never collide on a temporary name, and the time each folder was
+ * last swept of the temporary files that killed processes left behind.
  */
 #include "hosts/live/disk_cache.h"
 
@@ -12,16 +13,34 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <system_error>
 
 namespace nubivo::live {
 namespace {
 
-// Combined with the process id, this gives every temporary name a distinct suffix across threads
-// and processes.
+// Combined with the process id, this gives every temporary name a distinct suffix across the
+// threads and processes that run at one time. A file left by a dead process can still hold a name.
 std::atomic<uint64_t> temporaryCount{0};
+
+// Stands between the name of a cache file and the two numbers of its temporary file.
+constexpr std::string_view temporaryMark = ".tmp.";
+// How many names a write tries while leftover files hold them.
+constexpr int temporaryAttempts = 16;
+// A temporary file untouched for longer than this belongs to no running write.
+constexpr std::time_t abandonedSeconds = 60 * 60;
+// A folder is searched for abandoned files at most this often.
+constexpr std::chrono::hours sweepInterval{1};
+
+// When each folder was last swept, guarded by the mutex.
+std::mutex sweepMutex;
+std::map<std::string, std::chrono::steady_clock::time_point> lastSweep;
 
 bool writeAll(int fd, std::string_view bytes) {
     size_t done = 0;
@@ -35,6 +54,21 @@
         done += static_cast<size_t>(wrote);
     }
     return true;
+}
+
+bool allDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for names as openTemporary makes them: they end in the mark, digits, a dot and digits.
+bool isTemporaryName(std::string_view name) {
+    const size_t mark = name.rfind(temporaryMark);
+    if (mark == std::string_view::npos)
+        return false;
+    const std::string_view numbers = name.substr(mark + temporaryMark.size());
+    const size_t dot = numbers.find('.');
+    return dot != std::string_view::npos && allDigits(numbers.substr(0, dot)) &&
+           allDigits(numbers.substr(dot + 1));
 }
 
 // Makes every missing folder of `path` private to the user (0700, whatever the umask);
@@ -54,6 +88,48 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Removes the abandoned temporary files directly in `folder`, unless it was swept a short while
+// ago. Failures are ignored: a file that stays is met again by a later sweep.
+void sweepTemporaries(const std::filesystem::path& folder) {
+    const auto now = std::chrono::steady_clock::now();
+    {
+        const std::lock_guard<std::mutex> lock(sweepMutex);
+        const auto [entry, first] = lastSweep.try_emplace(folder.string(), now);
+        if (!first && now - entry->second < sweepInterval)
+            return;
+        entry->second = now;
+    }
+    const std::time_t wallTime = std::time(nullptr);
+    const std::filesystem::directory_iterator end;
+    std::error_code error;
+    std::filesystem::directory_iterator file(folder, error);
+    for (; !error && file != end; file.increment(error)) {
+        const std::filesystem::path& path = file->path();
+        if (!isTemporaryName(path.filename().string()))
+            continue;
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            wallTime - info.st_mtime > abandonedSeconds)
+            ::unlink(path.c_str());
+    }
+}
+
+// Creates an empty temporary file beside `path`, puts its name in `temporary` and returns its
+// descriptor, or -1 when no file could be created.
+int openTemporary(const std::string& path, std::string* temporary) {
+    for (int attempt = 0; attempt < temporaryAttempts; ++attempt) {
+        *temporary = path + std::string(temporaryMark) + std::to_string(::getpid()) + "." +
+                     std::to_string(temporaryCount.fetch_add(1));
+        // O_EXCL fails on a leftover file of the same name rather than writing into it; the next
+        // number then gives another name.
+        const int fd =
+            ::open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
 }  // namespace
 
 DiskCache::DiskCache(std::string folder) : folder_(std::move(folder)) {
@@ -69,10 +145,10 @@
     const std::filesystem::path path = std::filesystem::path(folder_) / name;
     if (!makePrivateFolders(path.parent_path()))
         return false;
-    const std::string temporary = path.string() + ".tmp." + std::to_string(::getpid()) + "." +
-                                  std::to_string(temporaryCount.fetch_add(1));
-    // O_EXCL fails on a leftover file of the same name rather than writing into it.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // Sweeping first frees the space of abandoned files for the new one.
+    sweepTemporaries(path.parent_path());
+    std::string temporary;
+    const int fd = openTemporary(path.string(), &temporary);
     if (fd < 0)
         return false;
     // fchmod overrides the umask. fsync runs before the rename, so the renamed file already has
@@ -80,6 +156,7 @@
     const bool written = ::fchmod(fd, 0600) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
     if (!written || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
+        // A process killed before it gets here leaves the file to a later sweep.
         ::unlink(temporary.c_str());
         return false;
     }
